The scroll bar suite exercises paging, arrow steps, the wheel and thumb drags on a vertical bar only, so a mix-up of axes in a horizontal bar's input would go unnoticed. The value_changed count also ignores which bar sent the message, so two bars in one window cannot be told apart.

Please cover:
- the same input on a horizontal bar, with its sounds
- a drag that passes over a second bar
- a drag past the near end
- a shorter last page
- step and wheel factors changed at run time
- a value left past the end after the total or page changes

Existing checks should stay.

The scroll bar has one body of input code for two orientations. Its header declares an `Along` helper that picks x or y from `m_Vertical`, and the thumb's offset and travel are presumably computed through it. Any handler that reads the wrong component would still behave on a vertical bar. The suite presses, drags and wheels only vertical bars, so such a slip would not be caught. That is the gap I want to close first.

The second weakness is in the fixture. `ValueMessages` counts every log line that contains "message value_changed" and then clears the whole log. The probe window writes the sender's name at the end of each message line, but the helper ignores it. With one bar this is harmless. With two bars in the window, a message from the wrong one would be counted as if it came from the right one, and asking once would throw away the evidence for the other.

I therefore give `ValueMessages` a sender name with "bar" as its default. It compares whole lines with "window message value_changed from " plus that name, because the fixture's window is always created as "window". It removes just the lines it counted, so a second call for another sender still finds its own. Suppose the log holds two messages from "bar" and one from "other". The present helper returns 3 and empties the log. The new one returns 1 for "other" and then 2 for "bar".

The default makes the existing calls stricter, since they now also require the sender to be the bar. The bar in the drag case carries the id "bar", and the other cases that count messages should do so too, because the counts they expect come from a single bar. Lines such as updates or draws may now stay in the log after a count, but they can never match the compared text, so they cannot disturb a later count.

`Load` places every bar at (100, 100), which would put two bars on top of each other. An optional x coordinate is enough to set them side by side, and callers that pass only the element get the same position as today. I prefer this to moving the second bar inside the test, because `Load` also adds the bar to the window, and a bar should be in its place from the start.

The "wide" template names images but no sounds. I add the three sound attributes with the values "grab", "step" and "page", so that the horizontal case can check which part handled each click and not just the resulting value. Layout does not depend on these attributes, so the existing horizontal layout case should see no difference.

The horizontal case uses a bar 240 long, with total 100 and page 25. The track runs from x 120 to 320 in the window and the thumb is 50 long, so the travel is 150 for a value range of 75. A click at x 250 pages to 25 and a click at x 125 pages back to 0. The end arrow then gives 3 and the start arrow returns to 0. I click at y 108, since the track image is only 16 high and that point lies inside both the track and the arrows.

The drag in that case is where an axis error shows most clearly. The thumb is grabbed at x 130, and the first move goes to (130, 700), which changes only y. The value must stay 0, while code that read y would jump to the end. Moving to x 190 is 60 of 150 pixels, which gives 30. Moving to x 900 clamps to 75 and moving to x 20 clamps to 0. Each of the four steps sends a message, including the first one, because the header promises value_changed for every drag step even when the value stays.

For two bars I drag the first bar's thumb until the pointer is over the second one. The move to (310, 250) is 120 pixels from the grab point, so the dragged bar reaches 60, and the release lands on the second bar's track. The second bar must stay at 0 and send nothing. Moves reach bars in the broadcast pass, so both receive them, and only the pressed thumb may react. Afterwards a click on the second bar's track pages it to 25 and leaves the first at 60. I release over the track and not over an arrow, because an arrow acts on a release and that would blur what the case checks.

The vertical drag case clamps at the far end but does not go past the near one. I extend the same drag with a move to y 20, above the bar, and a return to y 900. The value goes to 0 and back to 75, with two further messages. It belongs inside the drag that is already running, since the point is that the drag survives the clamp and still follows the pointer.

Paging deserves a range that is not a whole number of pages. With total 100 and page 40 the largest value is 60, so two clicks near the end give 40 and then 60. The thumb now lies under the pointer, so a third click takes hold of it: the value stays 60, and the press and the release each play "grab", as the drag case already expects for a click on the thumb. On the way back the values are 20 and then 0.

The step and wheel factors are so far given in the element, and the setters for them are not used in the wheel case. I continue from its last value, 55. With a step of 10 and a factor of 5, the end arrow gives 65, one notch gives 70, and the next arrow click would be 80 but stops at 75. From 4, the start arrow stops at 0. This shows both that the new numbers are used and that an arrow respects the ends.

The header says that only `SetValue` clamps, so a change of page or total may leave the value past the end. With value 75 and page raised from 25 to 50, the value must still read 75, and setting it to itself brings it to 50 with one message. With value 75 and total halved from 100 to 50, scaling gives 37.5, and the next set gives 25. In both cases the thumb ends up 100 long at 120. I check the thumb only after that set, because where it should stand while the value lies past the end is not promised. Pages of 0 and -4 must both become 1.

I considered parameterising the vertical cases over orientation. It would swap every coordinate through a helper and make the plain numbers in the existing checks hard to read, so separate cases with literal coordinates fit this suite better. None of the new expectations needs a change in the widget, because each follows from the header's contract or mirrors a vertical check. The wheel direction on a horizontal bar is the one point that I infer from the vertical case, and it is probably the same, since the header describes a single factor per notch for both.

@@ -1,7 +1,8 @@
 // Scroll bar: the thumb's length and place from total, page and value; the
-// setters' invariants; paging by track presses, arrows once per release on
-// them, the wheel, thumb drags that go on outside the bar, the horizontal
-// layout and a bar without images.
+// setters' invariants and a value left past the end; paging by track presses,
+// arrows once per release on them, the wheel, thumb drags that go on outside
+// the bar and over another one, the same input along a horizontal bar, the
+// horizontal layout and a bar without images.
 #include <gtest/gtest.h>
 
 #include "gui/ScrollWidget.h"
@@ -19,7 +20,8 @@
     "<scroll_template id=\"bar\" back_image=\"track\" thumb_image=\"knob\" top_image=\"up\" bottom_image=\"down\""
     " sound_on_drag_and_drop=\"grab\" sound_on_button_press=\"step\" sound_on_set_value=\"page\"/>"
     "<scroll_template id=\"wide\" vertical=\"false\" back_image=\"htrack\" thumb_image=\"knob\" top_image=\"up\""
-    " bottom_image=\"down\"/>"
+    " bottom_image=\"down\" sound_on_drag_and_drop=\"grab\" sound_on_button_press=\"step\""
+    " sound_on_set_value=\"page\"/>"
     "</GUITemplates>";
 
 class ScrollWidgetTest : public GuiTexturesTest {
@@ -34,10 +36,10 @@
         window = MakeWindow("window", &log);
         window->SetSize(800, 600);
     }
-    boost::intrusive_ptr<CScrollWidget> Load(const std::string& element) {
+    boost::intrusive_ptr<CScrollWidget> Load(const std::string& element, float x = 100) {
         auto bar = LoadWidget<CScrollWidget>(element, templates.Get());
         if (!bar) return nullptr;
-        bar->SetPosition(100, 100);
+        bar->SetPosition(x, 100);
         window->AddChild(bar);
         return bar;
     }
@@ -53,11 +55,13 @@
         Press(x, y);
         Release(x, y);
     }
-    size_t ValueMessages() {
-        size_t count = 0;
-        for (const std::string& line : log)
-            if (line.find("message value_changed") != std::string::npos) ++count;
-        log.clear();
+    // How many value_changed messages the named bar sent since this was last
+    // asked for it; the rest of the log stays.
+    size_t ValueMessages(const std::string& sender = "bar") {
+        const std::string message = "window message value_changed from " + sender;
+        const auto counted = std::remove(log.begin(), log.end(), message);
+        const size_t count = static_cast<size_t>(log.end() - counted);
+        log.erase(counted, log.end());
         return count;
     }
 
@@ -138,6 +142,19 @@
     EXPECT_EQ(bar->GetValue(), 75);
     window->OnMouseWheel(CPoint(110, 200), 1, 0, false);
     EXPECT_EQ(bar->GetValue(), 55);
+
+    // Step and wheel factor changed at run time; the arrows stop at the ends.
+    bar->SetButtonValue(10);
+    bar->SetMouseWheelFactor(5);
+    Click(110, 330);
+    EXPECT_EQ(bar->GetValue(), 65);
+    window->OnMouseWheel(CPoint(110, 200), -1, 0, false);
+    EXPECT_EQ(bar->GetValue(), 70);
+    Click(110, 330);
+    EXPECT_EQ(bar->GetValue(), 75);
+    bar->SetValue(4);
+    Click(110, 105);
+    EXPECT_EQ(bar->GetValue(), 0);
     // A press beside the bar reaches nothing.
     EXPECT_FALSE(window->OnMouseDown(CPoint(130, 200), 0, 0, false));
 }
@@ -157,6 +174,12 @@
     EXPECT_EQ(bar->GetValue(), 75);
     window->OnMouseMove(CPoint(400, 900), 0, true); // no change, still told
     EXPECT_EQ(ValueMessages(), 3u);
+    // Past the near end the value stops at 0; the same drag comes back.
+    window->OnMouseMove(CPoint(400, 20), 0, true);
+    EXPECT_EQ(bar->GetValue(), 0);
+    window->OnMouseMove(CPoint(400, 900), 0, true);
+    EXPECT_EQ(bar->GetValue(), 75);
+    EXPECT_EQ(ValueMessages(), 2u);
     // Let go off the bar: the drag ends, and no part took the release, so
     // the bar plays nothing; let go on the thumb, it plays the drag sound.
     Release(400, 900);
@@ -177,6 +200,118 @@
     window->OnMouseMove(CPoint(110, 300), 0, true);
     Release(110, 300);
     EXPECT_EQ(bar->GetValue(), 0);
+}
+
+TEST_F(ScrollWidgetTest, LastPageIsShorterWhenTheRangeIsNoMultiple) {
+    GuiSounds sounds({"grab", "step", "page"});
+    auto bar = Load("<scroll_widget id=\"bar\" scroll_template=\"bar\" max_value=\"100\" page_size=\"40\"/>");
+    bar->SetSize(20, 240); // thumb 80 long, values 0 ... 60
+    Click(110, 310);
+    EXPECT_EQ(bar->GetValue(), 40);
+    Click(110, 310);
+    EXPECT_EQ(bar->GetValue(), 60);
+    // The thumb has arrived under the pointer: the next press grabs it.
+    Click(110, 310);
+    EXPECT_EQ(bar->GetValue(), 60);
+    EXPECT_EQ(sounds.Started(), (Sounds{"page", "page", "grab", "grab"}));
+    Click(110, 125);
+    EXPECT_EQ(bar->GetValue(), 20);
+    Click(110, 125);
+    EXPECT_EQ(bar->GetValue(), 0);
+}
+
+TEST_F(ScrollWidgetTest, ValueStaysPastTheEndUntilTheNextSet) {
+    auto bar = Load("<scroll_widget id=\"bar\" scroll_template=\"bar\" max_value=\"100\" page_size=\"25\"/>");
+    bar->SetSize(20, 240);
+    bar->SetValue(75);
+    bar->SetPageSize(50);
+    EXPECT_EQ(bar->GetValue(), 75);
+    log.clear();
+    bar->SetValue(bar->GetValue());
+    EXPECT_EQ(bar->GetValue(), 50);
+    EXPECT_EQ(ValueMessages(), 1u);
+    EXPECT_EQ(bar->GetThumb()->GetSize().y, 100);
+    EXPECT_EQ(bar->GetThumb()->GetPosition().y, 20 + 100);
+
+    // Half the total halves the value, which still lies past 50 - 25.
+    bar->SetPageSize(25);
+    bar->SetValue(75);
+    bar->SetTotalSize(50);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 37.5f);
+    bar->SetValue(bar->GetValue());
+    EXPECT_EQ(bar->GetValue(), 25);
+    EXPECT_EQ(bar->GetThumb()->GetSize().y, 100);
+    EXPECT_EQ(bar->GetThumb()->GetPosition().y, 20 + 100);
+
+    bar->SetPageSize(0);
+    EXPECT_EQ(bar->GetPageSize(), 1);
+    bar->SetPageSize(-4);
+    EXPECT_EQ(bar->GetPageSize(), 1);
+}
+
+TEST_F(ScrollWidgetTest, DragOverAnotherBarMovesOnlyTheGrabbedOne) {
+    GuiSounds sounds({"grab", "step", "page"});
+    auto bar = Load("<scroll_widget id=\"bar\" scroll_template=\"bar\" max_value=\"100\" page_size=\"25\"/>");
+    auto other = Load("<scroll_widget id=\"other\" scroll_template=\"bar\" max_value=\"100\" page_size=\"25\"/>", 300);
+    bar->SetSize(20, 240);
+    other->SetSize(20, 240);
+    log.clear();
+    Press(110, 130);
+    window->OnMouseMove(CPoint(310, 190), 0, true);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 30);
+    window->OnMouseMove(CPoint(310, 250), 0, true);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 60);
+    EXPECT_FALSE(other->IsDragging());
+    Release(310, 250); // on the other bar's track
+    EXPECT_FALSE(bar->IsDragging());
+    EXPECT_EQ(other->GetValue(), 0);
+    EXPECT_EQ(ValueMessages("other"), 0u);
+    EXPECT_EQ(ValueMessages("bar"), 2u);
+
+    Click(310, 250);
+    EXPECT_EQ(other->GetValue(), 25);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 60);
+    EXPECT_EQ(ValueMessages("other"), 1u);
+    EXPECT_EQ(ValueMessages("bar"), 0u);
+}
+
+TEST_F(ScrollWidgetTest, HorizontalBarTakesInputAlongX) {
+    GuiSounds sounds({"grab", "step", "page"});
+    auto bar = Load("<scroll_widget id=\"bar\" scroll_template=\"wide\" max_value=\"100\" page_size=\"25\""
+                    " mouse_wheel_k=\"20\" button_value=\"3\"/>");
+    bar->SetSize(240, 20); // track 120 ... 320 in the window, thumb 50 long
+    log.clear();
+    Click(250, 108);
+    EXPECT_EQ(bar->GetValue(), 25);
+    Click(125, 108);
+    EXPECT_EQ(bar->GetValue(), 0);
+    Click(330, 108);
+    EXPECT_EQ(bar->GetValue(), 3);
+    Click(105, 108);
+    EXPECT_EQ(bar->GetValue(), 0);
+    EXPECT_EQ(sounds.Started(), (Sounds{"page", "page", "step", "step"}));
+    EXPECT_EQ(ValueMessages(), 4u);
+
+    // Only x counts in a drag; a step across the bar is told all the same.
+    Press(130, 108);
+    EXPECT_TRUE(bar->IsDragging());
+    EXPECT_EQ(sounds.Started(), (Sounds{"grab"}));
+    window->OnMouseMove(CPoint(130, 700), 0, true);
+    EXPECT_EQ(bar->GetValue(), 0);
+    window->OnMouseMove(CPoint(190, 400), 0, true);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 30);
+    window->OnMouseMove(CPoint(900, 400), 0, true);
+    EXPECT_EQ(bar->GetValue(), 75);
+    window->OnMouseMove(CPoint(20, 400), 0, true);
+    EXPECT_EQ(bar->GetValue(), 0);
+    EXPECT_EQ(ValueMessages(), 4u);
+    Release(20, 400);
+    EXPECT_FALSE(bar->IsDragging());
+
+    EXPECT_TRUE(window->OnMouseWheel(CPoint(200, 108), -3, 0, false));
+    EXPECT_EQ(bar->GetValue(), 60);
+    window->OnMouseWheel(CPoint(200, 108), 1, 0, false);
+    EXPECT_EQ(bar->GetValue(), 40);
 }
 
 TEST_F(ScrollWidgetTest, HorizontalBarAndBarWithoutImages) {
